The theme token tests check each value through lookup by name, but other promises of the tables go unchecked. Nothing fails if entries change places, although the tables promise a stable order. `contains` is tested only with names it must refuse, so one that always answers false would pass. The plain text from `COLORS.hex`, the wording of the refusal for a misspelt token and lookup in constant expressions are also uncovered. Please cover these for the colour, spacing and radius tables, so that a regression shows up here and not in a view built from the theme.

The token tables offer more than lookup by name. They can be walked with a range-based for loop, they answer `contains`, the colour table returns its raw text through `hex`, and their lookup functions are `constexpr`. They also promise a stable order and a `std::out_of_range` for a name they do not hold. The present checks exercise `operator[]` and `color` for known colours and `operator[]` for the scales, and they confirm that unknown names are refused. The rest can break without any of these checks failing.

Order is the clearest case. Suppose the "sm" and "md" entries of `RADII` change places, each keeping its own value. The size is still 3, `RADII["sm"]` is still 6 and `RADII["md"]` is still 10, so the scales test passes. With a positional comparison, position 0 yields "md" with 10 where "sm" with 6 is expected, and the test fails on both the name and the value. Code that fills a list or a preview by iterating would probably notice such a swap, so it should not happen by accident.

The second gap is `contains`. Among the colour checks it is only asked about names that must be refused, and there the expected answer is false. If it returned false for everything, those checks would still pass. Asking it about each known colour, spacing and radius name closes the other half. With that broken implementation, `RADII.contains("sm")` gives false and the new expectation reports it.

The third gap is the refusal text. `EXPECT_THROW` looks at the exception type and nothing more, so a lookup that threw `std::out_of_range` with an empty or misleading text would be accepted. The table builds the text from "unknown theme token: " followed by the requested name, and that name is what helps someone find a typo. For `SPACING["xxxl"]` the present line only learns that something of the right type was thrown, while the new check expects "unknown theme token: xxxl" in full. For `RADII["xl"]` the expected text ends in "xl".

For the order check I want one helper shared by all three tables, because the loop is the same and only the element types differ. `expectEntriesInOrder` can be a template over the table and the expected list. A structured binding opens both a `std::pair` and the two-member `ColorCase`, so the existing lists serve as they are. Writing separate loops would triple the code, and turning the tables into vectors first would add a conversion that proves nothing about the iterators themselves.

The helper has to be safe when the lengths disagree. If a table yields more entries than expected, indexing the list would run past its end, so an `ASSERT_LT` on the position comes before the access and leaves the helper at that point. If a table yields fewer, the loop ends early and the final comparison of the position with the expected size fails. The tests already assert `size()`, but that figure comes from the template parameter, whereas the helper counts what iteration really delivers. A title passed to `SCOPED_TRACE` tells which table failed, which matters because the name "sm" occurs in both scales.

For the message I prefer a small helper with a try block to extending `EXPECT_THROW`, which does not hand the exception over. gmock has matchers for this, but they would bring in a further header for a single check. `expectRefusalNames` takes the name and a callable, reports a failure if the callable returns normally, and compares the whole text when `std::out_of_range` arrives. An exception of any other type leaves the helper and is reported by the test framework, which is the right result as well. The existing `EXPECT_THROW` lines stay, since they also cover `operator[]` and `color` on the colour table.

On the colour table I check the message through `hex` and not through `operator[]` or `color`. `hex` forwards straight to the table's `at`, so the text follows directly from that function. The two Qt-returning functions probably go through `hex` too, but that still has to be checked, and the expectation does not need to rest on it. The callable returns the looked-up value and the helper discards it, so a successful lookup leads directly to the failure line.

`hex` also deserves a check on the successful path. It returns a `std::string_view`, while `operator[]` returns a `QString` that the test converts with `toStdString`. Comparing `hex` with the same expected value means that a fault in the stored text can be told apart from a fault in the conversion to Qt types. If `hex` is right and `operator[]` is wrong, the conversion is to blame.

For constant expressions a run-time test is no help, because a function that loses `constexpr` still works at run time. `static_assert` is the fitting tool: it stops the build as soon as a lookup cannot be evaluated by the compiler. A few assertions are enough, one value from each table plus one name that is present and one that is absent. Refused lookups cannot be asserted this way, since a throw is not a constant expression, so they stay with the run-time checks.

The comment at the top needs to follow, because the expected lists now fix the sequence as well as the values. Someone who moves a token must move it here too, and the comment should say so. I also include `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type that the new helper catches. Every new expectation follows from what the tables hold today, so nothing in the theme itself has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the named colour, spacing and radius tables and the finished stylesheet without showing a
- * window. The expected values are written out here again, so changing a token means changing this
- * list too. The last test applies the sheet to a small widget tree while a temporary Qt message
- * handler gathers complaints, then restores the handler before judging the result.
+ * window. The expected values are written out here again in table order, so changing or moving a
+ * token means changing these lists too. The last test applies the sheet to a small widget tree
+ * while a temporary Qt message handler gathers complaints, then restores the handler before judging
+ * the result.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,50 @@
     {"amber", "#FFBE3D"},      {"red", "#FF5C66"},         {"purple", "#A77BFF"},
 };
 
+// Walks a table with its own iterators and compares it with the expected entries by position.
+template <typename Table, typename Expected>
+void expectEntriesInOrder(const char* title, const Table& table, const Expected& expected) {
+    SCOPED_TRACE(title);
+    std::size_t position = 0;
+    for (const auto& [name, value] : table) {
+        ASSERT_LT(position, expected.size());
+        const auto& [expectedName, expectedValue] = expected[position];
+        EXPECT_EQ(name, expectedName) << "at position " << position;
+        EXPECT_EQ(value, expectedValue) << "at position " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, expected.size());
+}
+
+// Expects the lookup to throw std::out_of_range with a text that ends in the refused name.
+template <typename Lookup>
+void expectRefusalNames(const char* name, const Lookup& lookup) {
+    try {
+        lookup();
+        ADD_FAILURE() << "lookup accepted \"" << name << "\"";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(error.what(), std::string("unknown theme token: ") + name);
+    }
+}
+
+// Lookup must stay usable in constant expressions; losing that stops the build here.
+static_assert(COLORS.hex("border_bright") == "#238DFF");
+static_assert(SPACING["md"] == 12);
+static_assert(RADII["md"] == 10);
+static_assert(SPACING.contains("xl") && !RADII.contains("xl"));
+
 TEST(ThemeTokens, EveryColourTokenHasItsValueAsTextAndAsColour) {
     // Equal sizes, together with finding each of the 15 distinct names below, mean that COLORS
     // holds no token missing from this list.
     ASSERT_EQ(COLORS.size(), COLOR_CASES.size());
     for (const auto& c : COLOR_CASES) {
         SCOPED_TRACE(c.token);
+        EXPECT_TRUE(COLORS.contains(c.token));
+        EXPECT_EQ(COLORS.hex(c.token), c.value);
         EXPECT_EQ(COLORS[c.token].toStdString(), c.value);
         EXPECT_EQ(COLORS.color(c.token), QColor(QString::fromLatin1(c.value)));
     }
+    expectEntriesInOrder("COLORS", COLORS, COLOR_CASES);
 }
 
 TEST(ThemeTokens, ScalesHoldTheirPixelValues) {
@@ -46,8 +84,16 @@
     const std::vector<std::pair<const char*, int>> radii = {{"sm", 6}, {"md", 10}, {"lg", 14}};
     ASSERT_EQ(SPACING.size(), spacing.size());
     ASSERT_EQ(RADII.size(), radii.size());
-    for (const auto& [name, value] : spacing) EXPECT_EQ(SPACING[name], value) << name;
-    for (const auto& [name, value] : radii) EXPECT_EQ(RADII[name], value) << name;
+    for (const auto& [name, value] : spacing) {
+        EXPECT_TRUE(SPACING.contains(name)) << name;
+        EXPECT_EQ(SPACING[name], value) << name;
+    }
+    for (const auto& [name, value] : radii) {
+        EXPECT_TRUE(RADII.contains(name)) << name;
+        EXPECT_EQ(RADII[name], value) << name;
+    }
+    expectEntriesInOrder("SPACING", SPACING, spacing);
+    expectEntriesInOrder("RADII", RADII, radii);
 }
 
 // The names are near misses: empty, wrong case, trailing space, lost underscore, unrelated word.
@@ -58,10 +104,14 @@
         EXPECT_FALSE(COLORS.contains(name));
         EXPECT_THROW(COLORS[name], std::out_of_range);
         EXPECT_THROW(COLORS.color(name), std::out_of_range);
+        // The text must repeat the name as it was asked for, so that a typo can be found.
+        expectRefusalNames(name, [&] { return COLORS.hex(name); });
     }
     EXPECT_THROW(SPACING["xxxl"], std::out_of_range);
+    expectRefusalNames("xxxl", [] { return SPACING["xxxl"]; });
     // "xl" is a valid spacing name but not a radius, so the scales do not share their names.
     EXPECT_THROW(RADII["xl"], std::out_of_range);
+    expectRefusalNames("xl", [] { return RADII["xl"]; });
 }
 
 TEST(ThemeSheet, HoldsTokenValuesAndNoPlaceholders) {
